The level tick intervals and the results at the 180-second mark are each checked by one test that plays a whole series of games and cleans up by hand between them. A broken case cannot be run alone, and each game inherits the previous game's record. Each case should be its own readably named test on a fresh record, so those two tests' names may change. Please also cover the last second before a minute step, and fourteen rows in type 2. Where checks of the running game follow the countdown, a countdown that never ends should stop the test.

Two tests here are really tables. `LevelTickIntervalShrinksWithMinutesAndLevel` holds five rows and `TheLevelEndsAtItsHundredEightiethSecondByRowsAndObstacles` holds eight. Each one loops over its rows, starts a full game for every row, and calls `TearDown()` by hand at the bottom of the loop so that the next `start` finds a clean director.

The first weakness is isolation. GoogleTest calls `SetUp` once for each test, and the fixture's `SetUp` is what asks for a fresh data folder. The loop calls only `TearDown`, so the second and later games run on the folder that the first one used. `start` writes the type, pack, level, coins and lives again, but it does not touch the open levels or the stars, so whatever an earlier win has saved there is still present. The results test even has to close the following level itself before it can trust what it reads.

The second weakness is selection. If the row for type 3 with 40 rows and one obstacle breaks, the only thing to run again is the whole table of eight games. The failure message does say which row it was, but no filter can pick that row, and a crash in one row hides all the rows after it.

The third weakness concerns `through_countdown()`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that helper. The calling test carries on as if the game were running. In the classic test, if the countdown hung and `fall_interval` stayed at its declared default of 0.7, the loop would add a mismatch for ten of its twelve scores, all except 20 and 39. The one message that matters would then sit on top of ten that only follow from it.

For the tables I use value-parameterised tests. GoogleTest then builds a new fixture for each row and runs `SetUp` and `TearDown` around it, which is exactly what the loops imitate by hand. The manual `TearDown()` call disappears from both, and every row gets its own entry in the test list.

I could instead call `SetUp()` as well as `TearDown()` inside the loops, which would cure the shared record. It would leave the rows impossible to select, though, and it would add a second framework hook called by hand. `SCOPED_TRACE` would only improve messages that already name the row. Neither deals with the main problem.

The fixtures become two small classes, `CoreLevelTick` and `CoreLevelEnd`, which derive from `PlayRun` and `::testing::WithParamInterface`. They have to be separate from `Core`, because `Core` is an alias of `PlayRun` and carries no parameter. The cost is that the two tests appear under new names, so anybody who filters on the old ones has to adjust the filter.

By default GoogleTest numbers the rows and prints an unknown struct as raw bytes, which is no help to a reader. I give each case type a `PrintTo` that writes only letters and digits, and pass `::testing::PrintToStringParamName()` as the name generator. The same text then serves as the test's name and as the printed parameter. The row with level 17 at 125 s ends in `Level17At125s`, and type 3 with 40 rows and an obstacle ends in `Type3Rows40ObstacleLeft`. Since the name already says which row failed, the streamed descriptions of the row can go.

The tick table also has a gap around its minute steps. The stated rule is 0.15 s less 0.01 for each full minute and 0.007 for each level. The present clock values are 0, 30, 61, 125 and 179. A first step that came at 45 s instead of 60 s would still satisfy all five rows, because nothing is checked between 30 and 61.

Two rows close that gap from below. Level 0 at 59 s must still give 0.15, since no full minute has passed. Level 17 at 119 s has one full minute, so it gives 0.15 - 0.01 - 0.119 = 0.021. The test runs one frame after setting the clock, which moves 119 to about 119.017, still short of 120. I do not add a row at exactly 60 or 120, because that would depend on whether the tick reads the clock before or after it advances in that frame.

In the results table, types 1 and 3 are checked with both fourteen and fifteen rows, but type 2 only with fifteen and with none. A goal of ten rows for type 2 would pass today. The comment above the table says that fourteen rows lose at this pack and level, so a row for type 2 with 14 rows, expected to lose, pins the other side of the goal there too.

The body of the results test keeps its order and its checks. It still removes obstacles left from the start, closes the following level, runs half a second from 170 s, and then crosses from 179.9 s past 180. For type 1 with 15 rows the expectations stay `kWon`, the next level open and the lives unchanged. With 14 rows they stay `kLost`, the next level closed and one life fewer. Closing the next level by hand remains useful even on a fresh record, because it states the starting point explicitly.

For the countdown I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both table tests, in the classic interval test, in the settling test and for both games of the clock label test. That macro returns from the test itself as soon as the helper has failed fatally. In the clock label test this means that a hung classic countdown also skips the level game, which I accept because the first failure already tells the reader what to fix. Changing the helper to return a bool would reach into the fixture that other tests probably share, so I leave it alone.

The running cost barely changes. Both tables already start one game per row, so the only extra games are the three for the new rows. What the tests have to pin down is the same as before plus those rows, and the point to check when running them is that no row relied on the record left by the one before it. I expect none does, since each row sets its rows, obstacles and clock itself and `start` resets the lives.

@@ -1,6 +1,7 @@
 // The game's clockwork: speed, spawning and settling, the countdown, the clock and the
 // 180-second goal, all through the real scheduler.
 #include <cmath>
+#include <ostream>
 
 #include "framework/qv_label_bmfont.h"
 #include "tests/game/play/play_fixture.h"
@@ -21,7 +22,7 @@
                           {40, 0.6f},  {70, 0.5f},  {120, 0.4f}, {200, 0.3f},
                           {250, 0.2f}, {369, 0.2f}, {370, 0.1f}, {99999, 0.1f}};
     start({.type = 0});
-    through_countdown();
+    ASSERT_NO_FATAL_FAILURE(through_countdown());
     for (const Case& c : cases) {
         play()->score = c.score;
         // The interval is refreshed as the game runs, so a single frame has to pass before the new
@@ -33,24 +34,35 @@
 
 // The figures fit 0.15 s less 0.01 for each full minute and 0.007 for each level. Level 17 at 125
 // s gives 0.15 - 0.02 - 0.119 = 0.011, and 179 s is still in the same minute.
-TEST_F(Core, LevelTickIntervalShrinksWithMinutesAndLevel) {
-    struct Case {
-        int level;
-        float clock;
-        float interval;
-    };
-    const Case cases[] = {
-        {0, 0, 0.15f}, {0, 61, 0.14f}, {17, 30, 0.031f}, {17, 125, 0.011f}, {17, 179, 0.011f}};
-    for (const Case& c : cases) {
-        start({.type = 1, .level = c.level});
-        through_countdown();
-        play()->clock_time = c.clock;
-        seconds(1.0f / 60);
-        EXPECT_NEAR(play()->tick_interval, c.interval, 1e-6)
-            << "level " << c.level << " at " << c.clock << " s";
-        TearDown();
-    }
-}
+// 59 s and 119 s are the last whole seconds before a minute step.
+struct Tick_case {
+    int level;
+    float clock;
+    float interval;
+};
+
+constexpr Tick_case kTickCases[] = {
+    {0, 0, 0.15f},     {0, 59, 0.15f},    {0, 61, 0.14f},   {17, 30, 0.031f},
+    {17, 119, 0.021f}, {17, 125, 0.011f}, {17, 179, 0.011f}};
+
+// Also the end of the test's name, so letters and digits only.
+void PrintTo(const Tick_case& c, std::ostream* os) {
+    *os << "Level" << c.level << "At" << c.clock << "s";
+}
+
+class CoreLevelTick : public PlayRun, public ::testing::WithParamInterface<Tick_case> {};
+
+TEST_P(CoreLevelTick, IntervalShrinksWithMinutesAndLevel) {
+    const Tick_case& c = GetParam();
+    start({.type = 1, .level = c.level});
+    ASSERT_NO_FATAL_FAILURE(through_countdown());
+    play()->clock_time = c.clock;
+    seconds(1.0f / 60);
+    EXPECT_NEAR(play()->tick_interval, c.interval, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreLevelTick, ::testing::ValuesIn(kTickCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Core, FirstPieceComesBeforeTheCountdownWhichHoldsTickClockAndButtons) {
     start({.type = 0});
@@ -84,7 +96,7 @@
 
 TEST_F(Core, APieceThatCannotFallSettlesAndTheNextEntersOnce) {
     start({.type = 0});
-    through_countdown();
+    ASSERT_NO_FATAL_FAILURE(through_countdown());
     Block_play* p = play();
     // Puts the piece on its lowest free position, so that the next fall step finds no room and has
     // to settle it.
@@ -115,7 +127,7 @@
         return label ? label->getString() : std::string("(none)");
     };
     start({.type = 0});
-    through_countdown();
+    ASSERT_NO_FATAL_FAILURE(through_countdown());
     play()->clock_time = 0;
     seconds(1.0f / 60);
     EXPECT_EQ(label_text(), "0:00");
@@ -125,7 +137,7 @@
     TearDown();
 
     start({.type = 2});
-    through_countdown();
+    ASSERT_NO_FATAL_FAILURE(through_countdown());
     play()->clock_time = 0;
     seconds(1.0f / 60);
     EXPECT_EQ(label_text(), "3:00");
@@ -141,49 +153,59 @@
 
 // Fifteen rows win at this pack and level, and fourteen lose. Type 3 also needs a board free of
 // obstacles: even 40 rows lose while one 'N' is left.
-TEST_F(Core, TheLevelEndsAtItsHundredEightiethSecondByRowsAndObstacles) {
-    struct Case {
-        int type;
-        int lines;
-        bool obstacles_left;
-        bool won;
-    };
-    const Case cases[] = {
-        {1, 14, false, false}, {1, 15, false, true}, {2, 15, false, true}, {2, 0, false, false},
-        {3, 15, false, true},  {3, 15, true, false}, {3, 40, true, false}, {3, 14, false, false},
-    };
-    for (const Case& c : cases) {
-        start({.type = c.type, .pack = 1, .level = 2});
-        through_countdown();
-        Block_play* p = play();
-        // Removes any obstacles the level began with, so that the single cell set below is the
-        // only one that can count.
-        for (char& cell : p->board->cells)
-            if (cell == 'N') cell = 0;
-        if (c.obstacles_left) p->board->cells[3] = 'N';
-        p->lines_cleared = c.lines;
-        const int lives = record().lives;
-        const int index = level_index(c.type, 1, 2);
-        // Closes the following level first, so that finding it open afterwards can only come from
-        // this win.
-        record().level_open[index + 1] = 0;
-        p->clock_time = 170;
-        seconds(0.5f);
-        EXPECT_EQ(p->play_state, Block_play::kPlaying) << "the game runs to its 180 s mark";
-        // The 0.2 s step carries the clock from 179.9 past 180, where the result is decided. A win
-        // opens the next level and keeps the lives; a loss costs one life and leaves that level
-        // closed.
-        p->clock_time = 179.9f;
-        seconds(0.2f);
-        EXPECT_EQ(p->play_state, c.won ? Block_play::kWon : Block_play::kLost)
-            << "type " << c.type << ", " << c.lines << " rows";
-        EXPECT_EQ(record().level_open[index + 1], c.won ? 1 : 0);
-        EXPECT_EQ(record().lives, c.won ? lives : lives - 1);
-        EXPECT_FALSE(p->tick_running());
-        EXPECT_FALSE(p->clock_running());
-        TearDown();
-    }
-}
+struct Level_end_case {
+    int type;
+    int lines;
+    bool obstacles_left;
+    bool won;
+};
+
+constexpr Level_end_case kLevelEndCases[] = {
+    {1, 14, false, false}, {1, 15, false, true},  {2, 14, false, false},
+    {2, 15, false, true},  {2, 0, false, false},  {3, 15, false, true},
+    {3, 15, true, false},  {3, 40, true, false},  {3, 14, false, false},
+};
+
+// Also the end of the test's name, so letters and digits only.
+void PrintTo(const Level_end_case& c, std::ostream* os) {
+    *os << "Type" << c.type << "Rows" << c.lines << (c.obstacles_left ? "ObstacleLeft" : "");
+}
+
+class CoreLevelEnd : public PlayRun, public ::testing::WithParamInterface<Level_end_case> {};
+
+TEST_P(CoreLevelEnd, ComesAtTheHundredEightiethSecondByRowsAndObstacles) {
+    const Level_end_case& c = GetParam();
+    start({.type = c.type, .pack = 1, .level = 2});
+    ASSERT_NO_FATAL_FAILURE(through_countdown());
+    Block_play* p = play();
+    // Removes any obstacles the level began with, so that the single cell set below is the only
+    // one that can count.
+    for (char& cell : p->board->cells)
+        if (cell == 'N') cell = 0;
+    if (c.obstacles_left) p->board->cells[3] = 'N';
+    p->lines_cleared = c.lines;
+    const int lives = record().lives;
+    const int index = level_index(c.type, 1, 2);
+    // Closes the following level first, so that finding it open afterwards can only come from
+    // this win.
+    record().level_open[index + 1] = 0;
+    p->clock_time = 170;
+    seconds(0.5f);
+    EXPECT_EQ(p->play_state, Block_play::kPlaying) << "the game runs to its 180 s mark";
+    // The 0.2 s step carries the clock from 179.9 past 180, where the result is decided. A win
+    // opens the next level and keeps the lives; a loss costs one life and leaves that level
+    // closed.
+    p->clock_time = 179.9f;
+    seconds(0.2f);
+    EXPECT_EQ(p->play_state, c.won ? Block_play::kWon : Block_play::kLost);
+    EXPECT_EQ(record().level_open[index + 1], c.won ? 1 : 0);
+    EXPECT_EQ(record().lives, c.won ? lives : lives - 1);
+    EXPECT_FALSE(p->tick_running());
+    EXPECT_FALSE(p->clock_running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreLevelEnd, ::testing::ValuesIn(kLevelEndCases),
+                         ::testing::PrintToStringParamName());
 
 // start() puts these numbers into the record as given, and the game must bring them into range:
 // type 77 becomes 0, pack 99 becomes 6 and level -40 becomes 0.
